When one of the pedal tests fails, its message often does not say why. If the tank does not run dry, or the car does not reach 200 km/h in time, the message shows only a false condition. The fade table labels its rows with a bare number, and the wait for hot brakes leaves out the heat and the resistance behind the fade. Failures at these points should report the relevant drive or brake values, and table failures should name their row, so that the broken link can be found from the test output. What is checked, and the limits, must stay as they are.

These tests follow a long chain from a button to the wheels, so a failure is only useful if it says where the chain stopped. At several points it does not. The wait for an empty tank is a bare `ASSERT_TRUE` around `runUntil`, and the run-up to 200 km/h is a bare `ASSERT_TRUE` around `accelerateTo`. Both calls return a `bool`, so GoogleTest can print the expression and the fact that it was false, but nothing about the car.

For the tank, that leaves several explanations open. The gas may never have been applied, the consumption may not have taken effect, or the tank may have emptied without the `Fuel` key following. The values that separate these cases are the ramped gas, the `Acc` key, the tank level and the `Fuel` key. The run-up has a similar list: sport mode not on, the selector not in drive, an empty tank, or a car that is simply too slow. One description of the drive side therefore serves both waits.

The brake side needs different values. The existing message on the fade wait gives the fade and the current speed, which is a good start, but the fade is the product of a heating speed and a number of seconds, divided by a resistance. `BrakeFade` exposes these as `speed`, `seconds` and `fadeResist`. Braking heats the brakes only above 80 km/h, so a car that slows too early and a resistance that is too high both end in a low fade. Printing the three inputs beside the current speed tells these two cases apart.

I put the two descriptions into small members of the test class, next to `gas()`, because the drive text is needed in two tests and the brake text in two as well. Writing the values out at each check would be longer, and the lists would drift apart. They cannot be const like `gas()`, because the fixture's `key` and `keyf` are not const. I build the text with `std::ostringstream`, whose default precision keeps floats short, and this needs `<sstream>` and `<string>`.

I considered wrapping the waits in a helper that returns an assertion result, but `accelerateTo` already wraps `runUntil`, and the file already streams its explanations after the check. Streaming the new text the same way keeps the conditions and time limits at the place where they are read. GoogleTest evaluates the streamed part only when the check has failed, and after the condition has run, so the values are those at the end of the wait. A passing test does no extra work there, and the descriptions only read state, so they do not advance the simulation.

The fade table has a different weakness. `SCOPED_TRACE(c.fade)` prints a number with no label, and the reader has to know that it is the expected fade. I give each row a short name that includes its fade, such as "hot, fade 0.3", and trace that instead. The name goes first in `Case`, so it leads each row, and the numbers and the `rearBrakes` flags keep their values.

In the same loop, the rear wheel checks compare against either `front` or zero, depending on the row. The source expression in a failure shows both branches but does not say in words which one applied. A short phrase chosen from `rearBrakes` says whether the rear brakes should still hold or let go, in the wording that the file uses for the same effect elsewhere.

As an example, suppose the scene's resistance became 500 while the table still assumes 600. The 1.2 second row at 100 km/h would then give 120 / 500 = 0.24 instead of 0.2. Under the present lines the failure shows 0.24 against 0.2 and a trace holding only the expected fade. Under the new lines it also reads "BrkFade 0.24 from 1.2 s at 100 km/h against a resistance of 500", which points straight at the resistance.

The squeal check deserves the same care. The car is accepted as soon as it reaches 200 km/h, and then the gas is lifted and one step is spent braking. If that step took the car just under the threshold, the present message would still say "braking above 200 km/h" and mislead the reader. Adding the speed at that moment shows whether the sound or the speed is at fault.

No new test case is needed, since the change concerns only what a failure prints. What has to hold is that the comparisons, tolerances and time limits stay as they are: 3 seconds for the tank, 40 seconds for the run-up, and the same torque expectation for each of the four wheels. The numbers repeated in the messages match those limits, so anyone who later changes a limit has to change the text beside it.

@@ -6,6 +6,9 @@
  * heat run for seconds. Tests read both the key and the live value, because one could change
  * without the other.
  */
+#include <sstream>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/core/audio/AudioSource.h"
 #include "engine/core/audio/SoundLibrary.h"
@@ -21,6 +24,25 @@
   protected:
     // The value is signed: forward gas is positive and reverse ramps down to -1.
     float gas() const { return controls.driver->acc; }
+
+    // The two texts below go into the messages of failed checks. They list the values that feed
+    // the awaited result, so the output shows which link of the chain stopped.
+    std::string driveState() {
+        std::ostringstream text;
+        text << "gas " << gas() << ", Acc " << key(keys::Acc) << ", Drive " << key(keys::Drive)
+             << ", Sport " << key(keys::Sport) << ", Fuel " << key(keys::Fuel) << ", tank level "
+             << controls.fuel->FuelQ << ", speed " << speedKph() << " km/h";
+        return text.str();
+    }
+    // The heating speed is the one the fade is worked out from; the car may be slower by now.
+    std::string brakeState() {
+        const BrakeFade& heat = *controls.brakeFade;
+        std::ostringstream text;
+        text << "BrkFade " << keyf(keys::BrkFade) << " from " << heat.seconds << " s at "
+             << heat.speed << " km/h against a resistance of " << heat.fadeResist
+             << ", car now at " << speedKph() << " km/h";
+        return text.str();
+    }
 };
 
 // The normal ramp adds 0.01 per step, so 55 steps give 0.55 and the 56th reaches the 0.56 ceiling.
@@ -89,7 +111,8 @@
     press(*controls.gas, kGasFinger);
     // At 8 units a second the tank is empty after about one second; the 3 second limit only keeps
     // a failure from running on. Everything below needs the empty tank, hence the assert.
-    ASSERT_TRUE(runUntil([&] { return key(keys::Fuel) == 0; }, 3.0f));
+    ASSERT_TRUE(runUntil([&] { return key(keys::Fuel) == 0; }, 3.0f))
+        << "the tank did not run dry in 3 s: " << driveState();
     // One more step lets the pedals react to the fuel key that has just reached 0.
     step();
     EXPECT_EQ(key(keys::Acc), 0) << "cut at once, pedal still held";
@@ -119,25 +142,29 @@
     load(0);
     const float full = car->m_BrakeTorque;
     struct Case {
-        float heatSeconds;  // at 100 km/h, against a resistance of 600
+        const char* brakes;  // names the row when a check in it fails
+        float heatSeconds;   // at 100 km/h, against a resistance of 600
         float fade;
         bool rearBrakes;
     };
-    for (Case c :
-         {Case{0.0f, 0.0f, true}, {1.2f, 0.2f, true}, {1.8f, 0.3f, false}, {9.0f, 1.0f, false}}) {
-        SCOPED_TRACE(c.fade);
+    for (Case c : {Case{"cold, fade 0", 0.0f, 0.0f, true},
+                   {"warm, fade 0.2", 1.2f, 0.2f, true},
+                   {"hot, fade 0.3", 1.8f, 0.3f, false},
+                   {"heated past the cap, fade 1", 9.0f, 1.0f, false}}) {
+        SCOPED_TRACE(c.brakes);
         controls.brakeFade->speed = 100.0f;
         controls.brakeFade->seconds = c.heatSeconds;
         press(*controls.brake, kBrakeFinger);
         steps(2);  // braking at a standstill neither heats nor cools
-        EXPECT_NEAR(keyf(keys::BrkFade), c.fade, 1e-5f);
+        EXPECT_NEAR(keyf(keys::BrkFade), c.fade, 1e-5f) << brakeState();
         // Even full fade leaves some front braking: 1 - 1 / 1.2 is about a sixth of the torque,
         // while a fade of 0.3 leaves three quarters.
         const float front = (1.0f - c.fade / 1.2f) * full;
         EXPECT_NEAR(wheel(0).brakeTorque, front, 1e-2f);
         EXPECT_NEAR(wheel(1).brakeTorque, front, 1e-2f);
-        EXPECT_NEAR(wheel(2).brakeTorque, c.rearBrakes ? front : 0.0f, 1e-2f);
-        EXPECT_NEAR(wheel(3).brakeTorque, c.rearBrakes ? front : 0.0f, 1e-2f);
+        const char* rear = c.rearBrakes ? "the rear brakes still hold" : "the rear brakes let go";
+        EXPECT_NEAR(wheel(2).brakeTorque, c.rearBrakes ? front : 0.0f, 1e-2f) << rear;
+        EXPECT_NEAR(wheel(3).brakeTorque, c.rearBrakes ? front : 0.0f, 1e-2f) << rear;
         // Releasing between rows makes the next row start from a fresh press with no torque on the
         // wheels.
         lift(*controls.brake, kBrakeFinger);
@@ -152,17 +179,19 @@
     tap(*controls.sport);
     // The squeal and the heating both depend on this speed, so the test stops here if the car
     // cannot reach it.
-    ASSERT_TRUE(accelerateTo(200.0f, 40.0f));
+    ASSERT_TRUE(accelerateTo(200.0f, 40.0f))
+        << "the car did not reach 200 km/h in 40 s: " << driveState();
     lift(*controls.gas, kGasFinger);
     press(*controls.brake, kBrakeFinger);
     step();
     const engine::AudioSource& squeal = *controls.brakeSqueak->squeak;
-    EXPECT_TRUE(squeal.isPlaying()) << "braking above 200 km/h";
+    EXPECT_TRUE(squeal.isPlaying())
+        << "braking above 200 km/h, car now at " << speedKph() << " km/h";
     EXPECT_EQ(squeal.clip, engine::SoundLibrary::of(world).get(engine::Sound::BrakeSqueal))
         << "the squeal is heard, not a silent source";
     EXPECT_TRUE(squeal.loop);
     ASSERT_TRUE(runUntil([&] { return keyf(keys::BrkFade) > 0.24f; }, 5.0f))
-        << "fade " << keyf(keys::BrkFade) << " at " << speedKph() << " km/h";
+        << "the fade did not pass 0.24 in 5 s: " << brakeState();
     // The fade has only just crossed 0.24; this step lets the wheel torques follow it.
     step();
     EXPECT_GT(wheel(0).brakeTorque, 0.0f);
